The fixture's two list walks can only start outside the list: the forward one before the first record, the backward one after the last. A test that wants to walk on from a particular record has to write its own loop, so a wrong neighbour link next to that record is easy to miss.

Let a test start either walk at a given record number and get the records beyond it, still in list order. Walks without a number must behave as they do now. Use this to cover mid-list navigation, including turning round, and walks beside inserted, deleted, filtered-out and bookmarked records.

`Forward` and `Backward` are how these tests turn the list into a vector they can compare. `Forward` calls `SetToBegin` and then reads with `GetNextRecord` until `GetEOF`. `Backward` calls `SetToEnd` and reads with `GetPriorRecord` until `GetBOF`. Neither takes an argument, so each walk begins outside the list and passes over every visible record.

That is a good check of the whole order, but a poor way to look at one spot. An application usually positions on a record first, by number or by bookmark, and then moves on from it. In that case the first step starts from a real current item rather than from the state before the first record or after the last. The two helpers cannot express that first step, so a test that cares about it needs its own loop.

What I need is a start position on both helpers. The loops already read first and test for the end afterwards, and that order also suits a start on a record: the first read moves to the neighbour, and the starting record stays out of the result. Only the line that positions the list has to vary, while the loops and the way values are collected can stay as they are.

I give both helpers an `int from = 0` parameter. Zero keeps `SetToBegin` or `SetToEnd`, and any other value goes through `Goto`. Record numbers start at 1, so zero cannot be confused with a real record. Because the parameter has a default, existing calls without an argument compile unchanged and take the same path as before.

For example, take a store holding 1 to 5. Today the forward walk can only return 1, 2, 3, 4, 5. With the parameter, `Forward(3)` positions on record 3 and returns 4 and 5, and `Backward(3)` returns 1 and 2. `Backward` still inserts each value at the front, so its partial result is in list order too and compares directly with an ordinary vector literal.

I considered a helper that walks on from wherever the list currently stands. It would spare the positioning, but its result would depend on whatever the previous call left behind, and both walks leave the list at an end. Two such calls in a row would then give an empty second result for no obvious reason. Naming the record number in the call makes each expectation readable by itself.

I position through `Goto` rather than through a bare `SetRecordNo`. A number out of reach can leave the old position in place, and a walk from the wrong record would produce a confusing vector. `Goto` is the fixture's positioning helper and probably asserts that the number was reached. Such an assertion leaves only the helper, so the walk would still run, but the test would already be marked as failed at the right cause.

The basic test tries every start in a list of five and builds the expected vectors by comparing each value with the start. This includes both edges: starting forward from 5 and backward from 1 must each give an empty vector. A message with the start number goes on both comparisons, since otherwise a failure inside the loop would not say which start it belongs to.

The same test also turns round in the middle. From record 3 it steps to 4, back to 3 and on to 2, checking the number or the value after each step. A single-direction walk uses only one kind of link, whereas changing direction requires the next and prior links of neighbouring items to agree. I pass a real record buffer to these moves, as the helpers do.

A second test works on the links around a change. Deleting record 3 from a list of six leaves 1, 2, 4, 5, 6, so a forward walk from record 2 must give 4, 5, 6 and a backward walk from record 3 must give 1, 2. Inserting 50 before the value 5 then gives 1, 2, 4, 50, 5, 6, and the walks must meet 50 from both sides. Deleting the last and the first record afterwards covers the ends, where a neighbour disappears altogether.

The large renumbering test gets two walks as well. After its five insertions at the front, record 6 is the old first record, so the backward walk from there must return exactly the inserted values, -14 to -10. The list then has 1005 records, and a forward walk from 1003 must return 998 and 999. These start numbers have to be right after the front has been renumbered, and they keep the compared vectors short in a list of a thousand.

Hidden records need their own cases because a start number counts visible records only. Once 500 fails its filter, the visible list is 1, 3: record 1 must be followed by 3, and record 2, which holds 3, must be preceded by 1. In the cached-number test the visible values are 2 and 4, and both walks must step over the odd values. I put those walks after the check that a number past the end clears the current item, so that check still runs from a real position and keeps its meaning.

For bookmarks, the existing test arrives at value 5 as record 6. The list at that point reads 101, 100, 1, 3, 4, 5 and so on to 10, because 101 goes in before 100. Walking both ways from record 6 confirms that the bookmark led to an item with the right neighbours, in addition to the right value and number. The comparison of `b5` and `b7` works on the bookmarks and should not care where the list stands, so I leave it ahead of the walks.

The helper comments need to change along with the code. They describe only the starts outside the list, which is no longer the full picture, so they should say what a number means and that its record is left out. The statements about where each walk leaves the list remain true, since both loops still run until `GetEOF` or `GetBOF`. The store itself needs no change, because the new cases rely on the navigation calls the tests already use.

@@ -53,20 +53,24 @@
     return GetInt(D, rec, "A");
   }
   // SetToBegin stands before the first record, so the loop reads first and tests for the end
-  // afterwards. The list is left at EOF.
-  std::vector<int> Forward() {
+  // afterwards. The list is left at EOF. With a record number the walk starts on that record
+  // instead; the first read moves past it, so the result holds only the records after it.
+  std::vector<int> Forward(int from = 0) {
     std::vector<int> r;
     TRecBuf rec(D);
-    D.SetToBegin();
+    if (from) Goto(from);
+    else D.SetToBegin();
     for (D.GetNextRecord(rec); !D.GetEOF(); D.GetNextRecord(rec)) r.push_back(GetInt(D, rec, "A"));
     return r;
   }
   // Each value goes in at the front, so the result is in list order and compares with the same
-  // vector as Forward. The list is left at BOF.
-  std::vector<int> Backward() {
+  // vector as Forward. The list is left at BOF. With a record number the result holds only the
+  // records before that one.
+  std::vector<int> Backward(int from = 0) {
     std::vector<int> r;
     TRecBuf rec(D);
-    D.SetToEnd();
+    if (from) Goto(from);
+    else D.SetToEnd();
     for (D.GetPriorRecord(rec); !D.GetBOF(); D.GetPriorRecord(rec)) r.insert(r.begin(), GetInt(D, rec, "A"));
     return r;
   }
@@ -118,6 +122,60 @@
   f.D.SetRecordNo(6);  // beyond the end: position kept, the provider asked for more rows
   EXPECT_EQ(f.D.GetRecordNo(), 2);
   EXPECT_GT(f.D.FetchCount, 0);
+}
+
+TEST(MemDataList, NavigationFromARecord) {
+  ListFixture f(5);
+  // Every start is tried, so the first and the last record are covered too: there is nothing
+  // before the one and nothing after the other.
+  for (int n = 1; n <= 5; ++n) {
+    std::vector<int> before;
+    std::vector<int> after;
+    for (int v = 1; v <= 5; ++v) {
+      if (v < n) before.push_back(v);
+      if (v > n) after.push_back(v);
+    }
+    EXPECT_EQ(f.Forward(n), after) << "from record " << n;
+    EXPECT_EQ(f.Backward(n), before) << "from record " << n;
+  }
+
+  // Turning round in the middle comes back to the record just left, then goes on past it.
+  TRecBuf rec(f.D);
+  f.Goto(3);
+  f.D.GetNextRecord(rec);
+  EXPECT_EQ(f.D.GetRecordNo(), 4);
+  f.D.GetPriorRecord(rec);
+  EXPECT_EQ(f.D.GetRecordNo(), 3);
+  EXPECT_EQ(f.Current(), 3);
+  f.D.GetPriorRecord(rec);
+  EXPECT_EQ(f.Current(), 2);
+}
+
+// The walks start right beside each change, so they cross the links it made in both directions.
+TEST(MemDataList, WalksCrossInsertedAndDeletedRecords) {
+  ListFixture f(6);
+  f.Goto(3);
+  f.D.DeleteRecord();
+  // The list reads 1, 2, 4, 5, 6.
+  EXPECT_EQ(f.Forward(2), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(f.Backward(3), (std::vector<int>{1, 2}));
+
+  f.Goto(4);
+  f.Insert(50);  // before value 5
+  // The list reads 1, 2, 4, 50, 5, 6.
+  EXPECT_EQ(f.Forward(3), (std::vector<int>{50, 5, 6}));
+  EXPECT_EQ(f.Backward(5), (std::vector<int>{1, 2, 4, 50}));
+
+  // Without its last and its first record the list reads 2, 4, 50, 5.
+  f.Goto(6);
+  f.D.DeleteRecord();
+  f.Goto(1);
+  f.D.DeleteRecord();
+  EXPECT_EQ(f.Forward(3), (std::vector<int>{5}));
+  EXPECT_EQ(f.Forward(4), std::vector<int>());
+  EXPECT_EQ(f.Backward(2), (std::vector<int>{2}));
+  EXPECT_EQ(f.Backward(1), std::vector<int>());
+  f.CheckNumbers();
 }
 
 TEST(MemDataList, InsertAndDeleteRenumberTheShorterSide) {
@@ -165,6 +223,10 @@
   f.CheckNumbers();
   f.Goto(1);
   EXPECT_EQ(f.Current(), -14);
+  // Record 6 is the one that was first before the five insertions, so the inserted ones are what
+  // stands before it. They brought the count from 1000 to 1005; the last two still hold 998 and 999.
+  EXPECT_EQ(f.Backward(6), (std::vector<int>{-14, -13, -12, -11, -10}));
+  EXPECT_EQ(f.Forward(1003), (std::vector<int>{998, 999}));
 }
 
 // The targets favour different starting points: 5 is near the front, 995 is 5 from the end but 95
@@ -234,6 +296,10 @@
   // call.
   EXPECT_EQ(f.D.GetRecordCount(), 2);
   EXPECT_EQ(f.Forward(), (std::vector<int>{1, 3}));
+  // From the records on either side of the hidden one the walk steps over it. Value 3 is record 2
+  // now.
+  EXPECT_EQ(f.Forward(1), (std::vector<int>{3}));
+  EXPECT_EQ(f.Backward(2), (std::vector<int>{1}));
   f.CheckNumbers();
 }
 
@@ -249,6 +315,10 @@
   // With the cache prepared, a number past its end clears the current item. Without it, as in
   // NavigationFromBothEnds, the position is kept.
   EXPECT_EQ(f.D.GetCurrentItem(), nullptr);
+  // The start numbers count visible records: record 1 holds 2 and record 2 holds 4. The walks from
+  // them skip the hidden odd values.
+  EXPECT_EQ(f.Forward(1), (std::vector<int>{4}));
+  EXPECT_EQ(f.Backward(2), (std::vector<int>{2}));
 }
 
 TEST(MemDataList, BookmarksSurviveChangesOfOtherRecords) {
@@ -280,6 +350,10 @@
   EXPECT_EQ(f.D.GetRecordNo(), 6);
   EXPECT_TRUE(f.D.BookmarkValid(&b5));
   EXPECT_EQ(f.D.CompareBookmarks(&b5, &b7), -1);
+  // The bookmarked record, number 6 now, has the right neighbours as well: 101 went in before 100,
+  // and value 2 is the deleted one.
+  EXPECT_EQ(f.Backward(6), (std::vector<int>{101, 100, 1, 3, 4}));
+  EXPECT_EQ(f.Forward(6), (std::vector<int>{6, 7, 8, 9, 10}));
 }
 
 TEST(MemDataList, BookmarkOfDeletedRecordGoesByNumber) {
